The rules for what a part writes are spelled out twice in places. How a duration breaks up into rests is worked out once to count the characters and again to write them. Which settings a track restates is decided by two near-identical functions that differ only in what the track starts from. If one copy changes without the other, the counted length of a part can stop matching its text, or the two kinds of track can drift apart. State each of these two rules once. Every part's text and length must stay as they are today, and counting a long rest must stay cheap.

A part's length is counted without writing the part, so the count and the text have to follow the same rules. For rests, that agreement currently rests on two copies. `restsLength` and `appendRests` both take a duration in sixty-fourths, handle the whole notes first, and then walk `part` from 32 down while `number` doubles from 2. The two loop headers are identical, character for character. Only the action on each rest differs: one adds 2 or 3 to a total, the other appends text.

The copies also encode the width of a rest differently. `appendRests` gets it from `std::to_string(number)`, while `restsLength` uses the test `number < 10 ? 2 : 3` and a separate factor of 2 for each `r1`. These agree today, but only because someone worked out the widths by hand. The `digits` helper already computes that width and stands right below the two functions.

The second duplication is in `restated` and `restatedAfterComma`. Both compare the tempo unconditionally, and the octave, length and volume only where `plays` holds. The first compares against `kTrackStart`. The second compares the tempo against `kTrackStart.tempo` and the other three against `kUnknownOctave`, `kUnknownLength` and `kUnknownVolume`. So the rule is the same, and the only real difference is the state the track starts from. That is data, and `Settings` already has the shape for it.

For the rests I want one function that walks the decomposition and hands each rest to a callable. The obvious form calls it once per rest, but that would make `restsLength` loop over every whole note, where today it simply multiplies `n64 / 64` by 2. The search probably asks for lengths for a great many pairs of cuts, so I don't want that cost to grow with the rest. The callable therefore receives a length number and how many times that rest occurs. The count multiplies, and only the writer repeats.

With that, `restsLength` adds `times * (1 + digits(number))` for each call, and `appendRests` builds the rest's text and appends it `times` times. Take a duration of 84 sixty-fourths, which is 64 + 16 + 4. The present `restsLength` gives 2 for the whole note, 2 for `number` 4 and 3 for `number` 16, so 7, and the present `appendRests` writes r1r4r16. Under the new code the walk yields 1, 4 and 16, once each. The count is 2 + 2 + 3 = 7 and the text is again r1r4r16.

The edges hold as well. A duration of 0 calls the callable once, with a count of zero whole notes, so nothing is added and nothing is written. A duration of 640 gives ten whole notes in a single call: the count is 20 and the text is ten times r1. The order is whole notes first and then shorter and shorter rests, as now. `digits` has to be defined before `restsLength` to be usable there, so it moves up with its body unchanged.

For the restated settings, I add a second constant beside `kTrackStart` that holds the unknown octave, length and volume together with the ordinary starting tempo. The tempo has to come from `kTrackStart`, because `restatedAfterComma` compares it that way today. `restated` then takes the start as a parameter, and `piece` chooses it with the same condition it uses now, `options.written && track != 0`. A flag parameter on `restated` would also merge the two functions, but it would keep both sets of comparisons inside.

As an example, take a track that plays, with octave 4, length 8, volume 100 and tempo 120 in force. Against `kTrackStart`, only the length is restated. Against the unknown start, the octave, length and volume are all restated and the tempo is not, since 120 matches in both. The present pair of functions gives exactly these answers. Where `plays` is false, only a tempo other than 120 is restated, whichever start applies.

I considered merging the counting and writing of the restated commands in the same way, but they are not true copies. The count takes the volume at its wide value, because it measures converted text, while the writer may put it on the small scale for the song's dialect. The comment above `Restated` does need a small change: it names 120 as the tempo to compare with, while the comparison now goes against whichever start is passed in, so it should speak of the track's start for all four settings.

Nothing changes for callers, so the existing checks on part texts and measured lengths should pass as they are. The things worth pinning down are agreement between the counted and the written length for rests that mix whole notes with shorter pieces, including r16 to r64 where the width changes, and a written-dialect song whose second track resumes at octave 4 and volume 100. That track must still state both, while the first track in the same state must not.

@@ -41,6 +41,11 @@
 
 constexpr Settings kTrackStart{};
 
+// What a track after the first of a written part starts from: nothing is
+// known there but the tempo, so that it states all else that a text has
+// set where it plays.
+constexpr Settings kUnknownStart{kUnknownOctave, kUnknownLength, kUnknownVolume, kTrackStart.tempo};
+
 // A note or rest command, the time it takes and what is in force after it.
 struct Event {
     std::uint64_t begin, end;  // its bytes in the song
@@ -105,30 +110,39 @@
     return d->numerator * scale;
 }
 
-// The fewest rests for a duration, none dotted: r1 for each whole note,
-// then r2 to r64 for its binary digits.
-std::uint64_t restsLength(std::uint64_t n64) {
-    std::uint64_t length = 2 * (n64 / 64);
-    for (std::uint64_t part = 32, number = 2; part != 0; part /= 2, number *= 2)
-        if (n64 & part) length += number < 10 ? 2 : 3;
-    return length;
-}
-
-void appendRests(std::string& text, std::uint64_t n64) {
-    for (std::uint64_t i = 0; i < n64 / 64; ++i) text += "r1";
-    for (std::uint64_t part = 32, number = 2; part != 0; part /= 2, number *= 2)
-        if (n64 & part) text.append("r").append(std::to_string(number));
-}
-
 std::uint64_t digits(std::uint64_t value) {
     std::uint64_t n = 1;
     while (value >= 10) value /= 10, ++n;
     return n;
 }
 
-// What a part states at the start of a track: the tempo where it is not
-// 120; where it plays a note or rest, the octave, default length and
-// volume where they differ from the track's start. The conversion starts
+// The fewest rests for a duration, none dotted: r1 for each whole note,
+// then r2 to r64 for its binary digits. `each` takes a rest's length
+// number and how many times it comes, so that a long rest is counted in as
+// few steps as a short one.
+template <typename Each>
+void eachRest(std::uint64_t n64, Each each) {
+    each(std::uint64_t{1}, n64 / 64);
+    for (std::uint64_t part = 32, number = 2; part != 0; part /= 2, number *= 2)
+        if (n64 & part) each(number, std::uint64_t{1});
+}
+
+std::uint64_t restsLength(std::uint64_t n64) {
+    std::uint64_t length = 0;
+    eachRest(n64, [&](std::uint64_t number, std::uint64_t times) { length += times * (1 + digits(number)); });
+    return length;
+}
+
+void appendRests(std::string& text, std::uint64_t n64) {
+    eachRest(n64, [&](std::uint64_t number, std::uint64_t times) {
+        const std::string rest = "r" + std::to_string(number);
+        for (; times != 0; --times) text += rest;
+    });
+}
+
+// What a part states at the start of a track: the tempo, and where it
+// plays a note or rest the octave, default length and volume, each where
+// it differs from the track's start. The conversion starts
 // every track after the first with that start (L4O4V100), so that a part's
 // conversion holds what each track needs whatever a player keeps at a
 // comma.
@@ -136,16 +150,9 @@
     bool tempo, octave, length, volume;
 };
 
-Restated restated(const Settings& state, bool plays) {
-    return {state.tempo != kTrackStart.tempo, plays && state.octave != kTrackStart.octave,
-            plays && state.length != kTrackStart.length, plays && state.volume != kTrackStart.volume};
-}
-
-// A track after the first of a written part starts from nothing known: it
-// states all that a text has set where it plays.
-Restated restatedAfterComma(const Settings& state, bool plays) {
-    return {state.tempo != kTrackStart.tempo, plays && state.octave != kUnknownOctave,
-            plays && state.length != kUnknownLength, plays && state.volume != kUnknownVolume};
+Restated restated(const Settings& state, const Settings& start, bool plays) {
+    return {state.tempo != start.tempo, plays && state.octave != start.octave, plays && state.length != start.length,
+            plays && state.volume != start.volume};
 }
 
 // The volume as the song's dialect writes it: on the small scale where one
@@ -388,7 +395,7 @@
     piece.sameRest = !first && !last && a.startPos > b.endPos;
     const bool plays = !piece.sameRest && a.firstAfter <= b.lastBefore;
     if (!first)
-        piece.restated = options.written && track != 0 ? restatedAfterComma(a.state, plays) : restated(a.state, plays);
+        piece.restated = restated(a.state, options.written && track != 0 ? kUnknownStart : kTrackStart, plays);
     if (piece.sameRest) {
         piece.pad64 = *sixtyFourths(subtract(times[to], times[from]));
         return piece;
